The fiscal calendar tests are weaker than they look. The day-by-day check of the fiscal bounds only asks that a day lies between its bounds, so a bound that falls outside its year, quarter or month would still pass. The dates written out by hand are almost all for fiscal years from January, April or December.

Please make the tests pin the first and last day of fiscal years, quarters and months. Add worked cases for other start months, for leap Februaries, for week 54, and for years that begin on the start of a week. The existing checks must all stay.

The test named BoundsHoldExactlyTheDaysOfTheirPeriod promises more than it checks. For every day of 2019 and 2020 it computes the fiscal year, quarter and month, and asks that the start bound is not after the day and the end bound is not before it. That is containment. It catches a bound that cuts days off a period, but not one that reaches too far.

An example shows the gap. Take 2020-05-10 with an April start, which is fiscal 2021, month 2. Suppose FiscalMonthEnd wrongly answered the end of the whole year, 2021-03-31. The present check compares 2020-05-10 with 2021-03-31, finds it smaller and passes. The correct answer is 2020-05-31, and nothing in that loop tells the two apart.

The remedy is to ask the bound itself which period it belongs to. If no day of the period lies beyond a bound, and the bound lies in the period, then it must be the first or last day. In the example, GetFiscalMonth on 2021-03-31 gives 12 where month 2 is expected, so the new check fails. On the correct 2020-05-31 it gives 2 and passes.

I keep the containment checks, because the argument needs both halves. A bound that merely lies in its month could still be the tenth of it. For a quarter I compare the fiscal year as well as the quarter number, because quarter 2 exists in every fiscal year, and a bound from the wrong year would otherwise look right. The month check does the same.

Weeks need a different rule. A fiscal week may begin before its year, as the case with week 1 starting on 2020-03-29 shows, so asking the week's start for its own fiscal year would give the wrong expectation. Instead I check that the week's start falls on the weekday the options ask for, and that the day is less than seven days after it. With the existing check that the start is not after the day, this leaves a single possible date.

The loop covers only the days of 2019 and 2020. A separate test that periods follow one another complements it cheaply for other years. For 1900, 2000, 2020 and 2021 and for every start month, it checks that the next year, quarter or month begins one day after the previous one ends. It also checks that quarters agree with their months: quarter q starts with month 3q - 2 and ends with month 3q. The year 1900 matters because it is divisible by four but is not a leap year, while 2000 is one.

Properties alone are not enough, because getters and bounds could share the same mistake and still agree. I therefore also want dates that a reader can verify on a calendar. The table for AFiscalYearIsNamedForTheYearInWhichItEnds has rows for April, January and December. I add both sides of the turn of the year for February, July and October, one of them late in the evening of 30 June, and the leap day 2020-02-29 counted from April. From October, 2021-02-28 is month 5, which is in quarter 2.

The bounds get a table of fiscal 2021 for five other start months, with the year and its second quarter. The second quarter is a good choice because it lies in 2020 for the February, March and July starts, but in 2021 for October and December. Leap Februaries get their own checks: month 11 of fiscal 2020 from April ends on 2020-02-29, and so does the whole of fiscal 2020 counted from March.

FromFiscalYear takes a calendar month, and the choice of calendar year is the part that can go wrong. Fiscal 2021 counted from February begins in February 2020, so 29 February is a real day there. Counted from March, its February is that of 2021, and the same day and month must be rejected with invalidDate. The pair tells a correct year choice from one that is wrong by a year. A small loop over every start month and calendar month then confirms that the result reads back as fiscal 2021 with the month and day it was given.

For quarter and month numbers beyond the last, the present cases are 7 and 20, far past the limit. An off-by-one mistake would show first at 5 and 13, so I add those. The comment there already states the rule: the result is the fiscal year's last day. Quarter 5 counted from January gives 2021-12-31, and month 13 of fiscal 2020 counted from March gives 2020-02-29.

Week numbers have two edges worth writing out. A year may begin on the start of a week: 2020-11-01 is a Sunday, so with Sunday starts week 1 lasts the full seven days and 8 November begins week 2. With Monday starts week 1 holds that single Sunday and 2 November is already week 2. The other edge is week 54. The year 2000 is a leap year that begins on a Saturday, so with Sunday starts 30 December is in week 53 and 31 December opens week 54.

The same years serve the week bounds. Counted from November with Sunday starts, week 1 starts on 2020-11-01 itself, and with Monday starts on 2020-10-26. Week 54 of 2000 starts on 2000-12-31. FiscalDayOfWeek counts from Sunday whatever the options say, so day 1 of week 1 from November is 2020-11-01 for every start of week in that loop, and day 7 is 7 November.

For FirstWeek and LastWeek, the row (2012, 4, 3) shows that a month wins over a quarter, but quarter 4 on its own has no row. Counted from January, 1 October 2012 is 274 days after 1 January, a Sunday, which gives week 274 / 7 + 1 = 40, and the year ends in week 53. I also add March in a year counted from April, which is March 2021 and runs from week 49 to 53, and the year 2000 with its 54 weeks. I leave out a quarter counted from April, since its meaning there rests on the documentation alone and the month argument is already a calendar month.

None of this changes what the library does. DateTime documents the naming of fiscal years, the start and end days at midnight and the counting of weeks, and the expected values follow from those rules and from the cases already present. The existing checks keep their values, and the comment on the day-by-day test has to say what it now proves. The extra work in that loop is a handful of calendar computations per day, which should not matter for the running time.

@@ -18,7 +18,9 @@
 
 // With an April start, 2020-04-01 opens fiscal 2021 as quarter 1 month 1, and 2020-03-31 closes
 // fiscal 2020 as quarter 4 month 12; December is month 9 in quarter 3. A January start leaves the
-// calendar year as it is, and a December start makes 2020-12-01 part of fiscal 2021.
+// calendar year as it is, and a December start makes 2020-12-01 part of fiscal 2021. Starts in
+// February, July and October turn the year on the first of their month in the same way; counted
+// from October, February is month 5 in quarter 2.
 TEST(DateTimeFiscal, AFiscalYearIsNamedForTheYearInWhichItEnds)
 {
     struct
@@ -30,7 +32,11 @@
         {D(2020, 4, 1), FYS_APRIL, 2021, 1, 1},       {D(2020, 3, 31), FYS_APRIL, 2020, 4, 12},
         {D(2020, 12, 31), FYS_APRIL, 2021, 3, 9},     {D(2020, 1, 1), FYS_JANUARY, 2020, 1, 1},
         {D(2020, 12, 31), FYS_JANUARY, 2020, 4, 12},  {D(2020, 12, 1), FYS_DECEMBER, 2021, 1, 1},
-        {D(2020, 11, 30), FYS_DECEMBER, 2020, 4, 12},
+        {D(2020, 11, 30), FYS_DECEMBER, 2020, 4, 12}, {D(2020, 2, 29), FYS_APRIL, 2020, 4, 11},
+        {D(2020, 2, 1), FYS_FEBRUARY, 2021, 1, 1},    {D(2020, 1, 31), FYS_FEBRUARY, 2020, 4, 12},
+        {D(2020, 7, 1), FYS_JULY, 2021, 1, 1},        {D(2020, 6, 30, 23, 59, 59), FYS_JULY, 2020, 4, 12},
+        {D(2020, 10, 1), FYS_OCTOBER, 2021, 1, 1},    {D(2020, 9, 30), FYS_OCTOBER, 2020, 4, 12},
+        {D(2021, 2, 28), FYS_OCTOBER, 2021, 2, 5},
     };
     for (auto const & row : rows) {
         EXPECT_EQ(row.date.GetFiscalYear(row.start), row.year);
@@ -49,6 +55,22 @@
     EXPECT_EQ(DateTime::FromFiscalYear(2021, FYS_APRIL, 4, 1, 0, 0, 0, 0.0), D(2020, 4, 1));
     EXPECT_EQ(DateTime::FromFiscalYear(2021, FYS_APRIL, 3, 31, 23, 59, 59, 0.5), D(2021, 3, 31, 23, 59, 59, 0.5));
     EXPECT_EQ(DateTime::FromFiscalYear(2021, FYS_JANUARY, 12, 31, 0, 0, 0, 0.0), D(2021, 12, 31));
+    // Counted from December, fiscal 2021 opens in December 2020 and closes in November 2021.
+    EXPECT_EQ(DateTime::FromFiscalYear(2021, FYS_DECEMBER, 12, 1, 0, 0, 0, 0.0), D(2020, 12, 1));
+    EXPECT_EQ(DateTime::FromFiscalYear(2021, FYS_DECEMBER, 11, 30, 0, 0, 0, 0.0), D(2021, 11, 30));
+    // Counted from February, fiscal 2021 opens with the leap February of 2020. Counted from March,
+    // its February is that of 2021, which has no 29th.
+    EXPECT_EQ(DateTime::FromFiscalYear(2021, FYS_FEBRUARY, 2, 29, 0, 0, 0, 0.0), D(2020, 2, 29));
+    EXPECT_THAT([] { DateTime::FromFiscalYear(2021, FYS_MARCH, 2, 29, 0, 0, 0, 0.0); }, ThrowsError(invalidDate));
+    // Whatever the start, the date reads back as the fiscal year, month and day it was made from.
+    for (int start = 1; start <= 12; ++start) {
+        for (int month = 1; month <= 12; ++month) {
+            DateTime const middle = DateTime::FromFiscalYear(2021, FiscalStart(start), month, 15, 0, 0, 0, 0.0);
+            EXPECT_EQ(middle.GetFiscalYear(FiscalStart(start)), 2021) << start << ' ' << month;
+            EXPECT_EQ(middle.GetMonth(), month) << start;
+            EXPECT_EQ(middle.GetDay(), 15) << start << ' ' << month;
+        }
+    }
     // 30 February is rejected rather than rolled over.
     EXPECT_THAT([] { DateTime::FromFiscalYear(2021, FYS_APRIL, 2, 30, 0, 0, 0, 0.0); }, ThrowsError(invalidDate));
     // Fiscal 400 counted from April starts in year 399, below the lower bound.
@@ -71,6 +93,58 @@
     EXPECT_EQ(DateTime::FiscalMonthStart(2021, 12, FYS_APRIL), D(2021, 3, 1));
     EXPECT_EQ(DateTime::FiscalMonthEnd(2021, 11, FYS_APRIL), D(2021, 2, 28));
     EXPECT_EQ(DateTime::FiscalMonthEnd(2021, 12, FYS_APRIL), D(2021, 3, 31));
+    // A year earlier, month 11 is the leap February of 2020.
+    EXPECT_EQ(DateTime::FiscalMonthEnd(2020, 11, FYS_APRIL), D(2020, 2, 29));
+}
+
+TEST(DateTimeFiscal, BoundsOfAYearFromOtherMonths)
+{
+    // Fiscal 2021 and its second quarter, which lies in 2020 or in 2021 depending on the start.
+    struct
+    {
+        FYSValues start;
+        DateTime yearStart, yearEnd, quarterStart, quarterEnd;
+    } const rows[] = {
+        {FYS_FEBRUARY, D(2020, 2, 1), D(2021, 1, 31), D(2020, 5, 1), D(2020, 7, 31)},
+        {FYS_MARCH, D(2020, 3, 1), D(2021, 2, 28), D(2020, 6, 1), D(2020, 8, 31)},
+        {FYS_JULY, D(2020, 7, 1), D(2021, 6, 30), D(2020, 10, 1), D(2020, 12, 31)},
+        {FYS_OCTOBER, D(2020, 10, 1), D(2021, 9, 30), D(2021, 1, 1), D(2021, 3, 31)},
+        {FYS_DECEMBER, D(2020, 12, 1), D(2021, 11, 30), D(2021, 3, 1), D(2021, 5, 31)},
+    };
+    for (auto const & row : rows) {
+        EXPECT_EQ(DateTime::FiscalYearStart(2021, row.start), row.yearStart);
+        EXPECT_EQ(DateTime::FiscalYearEnd(2021, row.start), row.yearEnd);
+        EXPECT_EQ(DateTime::FiscalQuarterStart(2021, 2, row.start), row.quarterStart);
+        EXPECT_EQ(DateTime::FiscalQuarterEnd(2021, 2, row.start), row.quarterEnd);
+    }
+    // A year from March and a first quarter from December both end with February, here a leap one.
+    EXPECT_EQ(DateTime::FiscalYearEnd(2020, FYS_MARCH), D(2020, 2, 29));
+    EXPECT_EQ(DateTime::FiscalQuarterEnd(2020, 1, FYS_DECEMBER), D(2020, 2, 29));
+}
+
+TEST(DateTimeFiscal, EachPeriodBeginsTheDayAfterTheOneBeforeItEnds)
+{
+    DateTimeSpan const oneDay = DateTimeSpan::Days(1);
+    // 2000 and 2020 are leap years; 1900 and 2021 are not.
+    for (int const year : {1900, 2000, 2020, 2021}) {
+        for (int start = 1; start <= 12; ++start) {
+            FYSValues const fiscalStart = FiscalStart(start);
+            EXPECT_EQ(DateTime::FiscalYearStart(year + 1, fiscalStart),
+                      DateTime::FiscalYearEnd(year, fiscalStart) + oneDay);
+            EXPECT_EQ(DateTime::FiscalQuarterStart(year, 1, fiscalStart), DateTime::FiscalYearStart(year, fiscalStart));
+            EXPECT_EQ(DateTime::FiscalQuarterEnd(year, 4, fiscalStart), DateTime::FiscalYearEnd(year, fiscalStart));
+            for (int quarter = 1; quarter <= 4; ++quarter) {
+                // A quarter is three whole months.
+                EXPECT_EQ(DateTime::FiscalQuarterStart(year, quarter, fiscalStart),
+                          DateTime::FiscalMonthStart(year, 3 * quarter - 2, fiscalStart));
+                EXPECT_EQ(DateTime::FiscalQuarterEnd(year, quarter, fiscalStart),
+                          DateTime::FiscalMonthEnd(year, 3 * quarter, fiscalStart));
+            }
+            for (int month = 1; month < 12; ++month)
+                EXPECT_EQ(DateTime::FiscalMonthStart(year, month + 1, fiscalStart),
+                          DateTime::FiscalMonthEnd(year, month, fiscalStart) + oneDay);
+        }
+    }
 }
 
 TEST(DateTimeFiscal, AQuarterOrMonthBeyondTheLastEndsWithTheFirstOfTheNextYear)
@@ -78,6 +152,11 @@
     // A quarter or month past the last one gives the fiscal year's last day, 2021-03-31.
     EXPECT_EQ(DateTime::FiscalQuarterEnd(2021, 7, FYS_APRIL), D(2021, 3, 31));
     EXPECT_EQ(DateTime::FiscalMonthEnd(2021, 20, FYS_APRIL), D(2021, 3, 31));
+    // The first numbers past the last, 5 and 13, do the same.
+    EXPECT_EQ(DateTime::FiscalQuarterEnd(2021, 5, FYS_APRIL), D(2021, 3, 31));
+    EXPECT_EQ(DateTime::FiscalQuarterEnd(2021, 5, FYS_JANUARY), D(2021, 12, 31));
+    EXPECT_EQ(DateTime::FiscalMonthEnd(2021, 13, FYS_APRIL), D(2021, 3, 31));
+    EXPECT_EQ(DateTime::FiscalMonthEnd(2020, 13, FYS_MARCH), D(2020, 2, 29));
 }
 
 TEST(DateTimeFiscal, BoundsBelowTheYear400AreRejected)
@@ -116,6 +195,19 @@
     EXPECT_EQ(D(2020, 12, 31).GetFiscalWeek(GregorianDateOptions()), 53);
     EXPECT_EQ(D(2020, 1, 4).GetFiscalWeek(GregorianDateOptions()), 1);
     EXPECT_EQ(D(2020, 1, 5).GetFiscalWeek(GregorianDateOptions()), 2);
+    // 2020-11-01 is a Sunday: week 1 is a whole week with Sunday starts and a single day with
+    // Monday starts.
+    GregorianDateOptions const novemberSunday(SOW_SUNDAY, FYS_NOVEMBER);
+    GregorianDateOptions const novemberMonday(SOW_MONDAY, FYS_NOVEMBER);
+    EXPECT_EQ(D(2020, 10, 31).GetFiscalWeek(novemberSunday), 53);
+    EXPECT_EQ(D(2020, 11, 1).GetFiscalWeek(novemberSunday), 1);
+    EXPECT_EQ(D(2020, 11, 7).GetFiscalWeek(novemberSunday), 1);
+    EXPECT_EQ(D(2020, 11, 8).GetFiscalWeek(novemberSunday), 2);
+    EXPECT_EQ(D(2020, 11, 1).GetFiscalWeek(novemberMonday), 1);
+    EXPECT_EQ(D(2020, 11, 2).GetFiscalWeek(novemberMonday), 2);
+    // 2000 is a leap year that begins on a Saturday, so its last day, a Sunday, opens week 54.
+    EXPECT_EQ(D(2000, 12, 30).GetFiscalWeek(GregorianDateOptions()), 53);
+    EXPECT_EQ(D(2000, 12, 31).GetFiscalWeek(GregorianDateOptions()), 54);
 }
 
 TEST(DateTimeFiscal, AFiscalWeekMayBeginBeforeItsYear)
@@ -131,6 +223,13 @@
     EXPECT_EQ(DateTime::FiscalWeekStart(2021, 1, monday), D(2020, 3, 30));
     EXPECT_EQ(DateTime::FiscalWeekEnd(2021, 1, monday), D(2020, 4, 5));
     EXPECT_EQ(DateTime::FiscalWeekStart(2021, 0, monday), D(2020, 3, 23));
+    // Week 53 is 52 steps after week 1.
+    EXPECT_EQ(DateTime::FiscalWeekStart(2021, 53, sunday), D(2021, 3, 28));
+    EXPECT_EQ(DateTime::FiscalWeekStart(2021, 53, monday), D(2021, 3, 29));
+    EXPECT_EQ(DateTime::FiscalWeekStart(2000, 54, GregorianDateOptions()), D(2000, 12, 31));
+    // Sunday 2020-11-01 is a start of week itself; with Monday starts the week began six days before.
+    EXPECT_EQ(DateTime::FiscalWeekStart(2021, 1, GregorianDateOptions(SOW_SUNDAY, FYS_NOVEMBER)), D(2020, 11, 1));
+    EXPECT_EQ(DateTime::FiscalWeekStart(2021, 1, GregorianDateOptions(SOW_MONDAY, FYS_NOVEMBER)), D(2020, 10, 26));
 }
 
 TEST(DateTimeFiscal, ADayOfAFiscalWeekCountsFromSundayWhateverTheOptionsSay)
@@ -143,6 +242,10 @@
         EXPECT_EQ(DateTime::FiscalDayOfWeek(2021, 1, 7, options), D(2020, 4, 4));
         // Day 4 of week 2 is Wednesday 8 April, counted from Sunday 5 April.
         EXPECT_EQ(DateTime::FiscalDayOfWeek(2021, 2, 4, options), D(2020, 4, 8));
+        // From November the year begins on a Sunday, which is day 1 of week 1 itself.
+        GregorianDateOptions const november(StartOfWeek(startOfWeek), FYS_NOVEMBER);
+        EXPECT_EQ(DateTime::FiscalDayOfWeek(2021, 1, 1, november), D(2020, 11, 1));
+        EXPECT_EQ(DateTime::FiscalDayOfWeek(2021, 1, 7, november), D(2020, 11, 7));
     }
 }
 
@@ -161,6 +264,9 @@
         {2012, -1, 3, january, 9, 13},  {2012, 4, 3, january, 9, 13},  // a month goes before a quarter
         {-1, -1, -1, april, 1, 53},  // 2011-04-01, a Friday, to 2012-03-31, a Saturday
         {2021, -1, 4, april, 1, 5},  // 2020-04-01, a Wednesday, to 2020-04-30
+        {2021, -1, 3, april, 49, 53},  // 2021-03-01 to 2021-03-31, the end of the same fiscal year
+        {2012, 4, -1, january, 40, 53},  // 2012-10-01, 274 days after 1 January, to 2012-12-31
+        {2000, -1, -1, january, 1, 54},  // a leap year that begins on a Saturday
     };
     // -1 leaves the year, quarter or month out, and a given month wins over a given quarter, so
     // (2012, 4, 3) reads March. 1 March 2012 is 60 days after 1 January, a Sunday, giving week 60
@@ -198,8 +304,10 @@
 TEST(DateTimeFiscal, BoundsHoldExactlyTheDaysOfTheirPeriod)
 {
     // For every fiscal start month, every day of 2019 and 2020 must lie between the bounds
-    // computed from its own fiscal year, quarter and month. The same holds for its week under each
-    // start of week from Sunday to Saturday.
+    // computed from its own fiscal year, quarter and month, and those bounds must lie in that year,
+    // quarter and month themselves. Together this leaves only the first and the last day. A week may
+    // reach out of its year, so under each start of week from Sunday to Saturday its start must fall
+    // on that weekday, less than seven days before the day.
     for (int start = 1; start <= 12; ++start) {
         FYSValues const fiscalStart = FiscalStart(start);
         for (DateTime day = D(2019, 1, 1); day < D(2021, 1, 1); day += DateTimeSpan::Days(1)) {
@@ -214,10 +322,27 @@
             EXPECT_TRUE(day <= DateTime::FiscalQuarterEnd(year, quarter, fiscalStart));
             EXPECT_TRUE(DateTime::FiscalMonthStart(year, month, fiscalStart) <= day);
             EXPECT_TRUE(day <= DateTime::FiscalMonthEnd(year, month, fiscalStart));
+            for (DateTime const & bound :
+                 {DateTime::FiscalYearStart(year, fiscalStart), DateTime::FiscalYearEnd(year, fiscalStart)})
+                EXPECT_EQ(bound.GetFiscalYear(fiscalStart), year);
+            // Quarter and month numbers return every year, so the year is compared with them.
+            for (DateTime const & bound : {DateTime::FiscalQuarterStart(year, quarter, fiscalStart),
+                                           DateTime::FiscalQuarterEnd(year, quarter, fiscalStart)}) {
+                EXPECT_EQ(bound.GetFiscalYear(fiscalStart), year);
+                EXPECT_EQ(bound.GetFiscalQuarter(fiscalStart), quarter);
+            }
+            for (DateTime const & bound : {DateTime::FiscalMonthStart(year, month, fiscalStart),
+                                           DateTime::FiscalMonthEnd(year, month, fiscalStart)}) {
+                EXPECT_EQ(bound.GetFiscalYear(fiscalStart), year);
+                EXPECT_EQ(bound.GetFiscalMonth(fiscalStart), month);
+            }
             for (int startOfWeek = 1; startOfWeek <= 7; ++startOfWeek) {
                 GregorianDateOptions const options(StartOfWeek(startOfWeek), fiscalStart);
                 int const week = day.GetFiscalWeek(options);
-                EXPECT_TRUE(DateTime::FiscalWeekStart(year, week, options) <= day);
+                DateTime const weekStart = DateTime::FiscalWeekStart(year, week, options);
+                EXPECT_TRUE(weekStart <= day);
+                EXPECT_TRUE(day < weekStart + DateTimeSpan::Days(7));
+                EXPECT_EQ(weekStart.GetDayOfWeek(), startOfWeek);
                 EXPECT_TRUE(day <= DateTime::FiscalWeekEnd(year, week, options));
             }
         }
